The tests that compare tag readers over an `XFileImage` with the same readers over a descriptor only read ID3v2 tags at offset 0. `TagID3v2` also takes a tag offset, which is how tags in WAV and AIFF chunks and behind DSF audio are read, and there the tag can lie anywhere relative to the bytes the image holds. Please cover ID3v2 tags at other offsets: inside the held start and end, across their edges, between them, cut off, and absent. Also cover a file resized after the image was taken, and readers at different offsets sharing one image.

`ReadAll` is the helper that turns the findings of the three readers into one comparable text. It constructs `TagID3v2 id3v2(over, 0)`, so whatever goes through it looks for an ID3v2 tag at the first byte of the file. The comparison in `ReadersFindOverTheImageWhatTheyFindOverTheFile` calls `ReadAll(fd)` and `ReadAll(image)`, and neither call can ask for another position.

That leaves real use uncovered. The `TagID3v2` constructor over an image takes a `tagOffset` just like the one over a descriptor. Its class comment names the data of a WAV or AIFF chunk and the end of a DSF file's audio as places where such a tag starts. An error in how the image serves an ID3v2 tag that starts far from byte 0 would pass these tests unnoticed.

The offset matters because of how the image holds a larger file. `XFileImage` keeps the first 16384 bytes and the last 4096, and goes to the file with `pread` for the rest. A tag at offset 0 always begins in the held start. A tag at another offset can begin in the held start, in the gap, or in the held end, and its ten-byte header can straddle either edge.

I give `ReadAll` a second parameter, `tagOffset`, with a default of 0. The default keeps calls that pass only a descriptor or an image compiling and reading as they do today. A separate helper for ID3v2 alone would be shorter to call, but it would drop the APE and ID3v1 findings from the same text, and those readers should keep agreeing when a tag sits in the middle of the file.

`Case` gets a matching `TagOffset` member, placed last and also defaulting to 0, so entries that stop at `File` or `Finds` stay valid. The comparison loop then passes `c.TagOffset` to both calls. Passing it to only one of them would compare two different questions.

Comparing the two texts is not enough on its own. If both readers ignored the offset, they would still agree. The `at` lambda therefore puts the `v2` tag at the start of its file and the tag under test at the offset, and the case names what must be found there. A reader that looked at byte 0 would report the wrong title, and the `Finds` check would fail. The lambda also writes the offset into the `Case` itself, so the position in the bytes and the position given to the reader cannot drift apart.

Take a file of 50000 bytes with `chunk` at `kHead - 5`, which is 16379. The first five bytes of the tag header lie in the held start and the other five come from the file. Today `ReadAll` would look at byte 0 of that file and never touch those header bytes. With the offset passed on, the reader has to join both parts of the header, and the text must contain "Title=Chunk".

The neighbouring cases move the split. At `kHead - 15` the header is held whole and the first frame header is cut, while at `kHead` no byte of the tag is in the start. For the other edge, the held end of a 50000-byte file begins at 45904, so `50000 - kTail - 5` is 45899 and splits the header there. The offset 30000 lies in the gap, and the case whose tag forms the last bytes of the file is the DSF layout.

Two larger tags cross edges with their contents. `bigChunk` starts at 10000 in a file of 52000 bytes and carries a picture of 40000 bytes, so it runs from the held start over the gap into the held end, and its title stands behind the picture. The unsynchronised tag is reused at offset 12000, because its bytes have to be decoded after being put together from held and unheld parts.

There are failing shapes as well. The first 20000 bytes of `bigChunk` at offset 30000 end with the file, so the tag claims more than exists. For that case I only require that both readers agree, because how much a damaged tag yields is the parser's matter. Where there is no tag at the offset, or the offset equals the file size, I expect " size=0 ", since `GetTagSize` is documented to give 0 when there is none. I leave out negative offsets: the image's `ReadAt` reads nothing there, whereas a `pread` would probably report an error, and no container needs them.

`ReadersSeeTheFileAsTheImageTookIt` has the same limit. Both its files start with `v2`, so the only ID3v2 tag read after the truncation is one in the held start. I turn the two pointers into a list of `Case` entries and add a file of 200000 bytes that ends in `v2`, `ape` and `v1`. In that file `v2` takes 126 bytes, `ape` 89 and `v1` 128, together 343, so the tag starts at 199657. The held end starts at 195904, so the tags are held whole and must survive even a truncation to 0.

In that test I also check `before` against `c.Finds`. Without this, a reader that found nothing both before and after the resize would satisfy the comparison. The expected "Title=Title" can only come from the ID3v2 tag, because the ID3v1 block's title is "V1" and the APE tag holds just an artist.

The last gap is several ID3v2 readers over one image. The image exists so that readers can share one set of reads, so a new test places three tags in one file: at 2000 in the start, at `kHead + 5000`, which is 21384, in the gap, and at 49000 in the end. Each reader must return its own title and a `GetTagSize` equal to the length of its own tag. The titles and paddings differ, so a mix-up would show in both values.

I assert `HeldBytes()` in that test as well, so that it keeps exercising the split image. If the held sizes ever grew enough to take 50000 bytes whole, the three offsets would no longer mean start, gap and end. I read the title through `GetTag` and not from the whole dump, since the test is about which tag is found. I expect these checks to hold with the readers as they are, because they follow from the documented behaviour of `TagID3v2` and `XFileImage`.

@@ -78,12 +78,13 @@
   return Dump(tags) + " #" + std::to_string(std::hash<std::string>{}(bytes));
 }
 
-// What the three readers over `over` (a descriptor or an image) find, as one text.
+// What the three readers over `over` (a descriptor or an image) find, as one text; the
+// ID3v2 reader looks for its tag at tagOffset.
 template <typename Over>
-std::string ReadAll(const Over& over) {
+std::string ReadAll(const Over& over, int64_t tagOffset = 0) {
   std::ostringstream out;
   TagAPEv2 ape(over);
-  TagID3v2 id3v2(over, 0);
+  TagID3v2 id3v2(over, tagOffset);
   TagID3v1 id3v1(over);
   NTag tags;
   out << "APE read=" << ape.ReadTags(tags, true) << " " << Blob(tags) << " version=" << ape.Version
@@ -108,6 +109,8 @@
   Bytes File;
   // Something the readers must find (beyond the image's bytes, where the case is about that).
   const char* Finds = "";
+  // Where the ID3v2 reader looks for its tag.
+  int64_t TagOffset = 0;
 };
 
 std::vector<Case> Cases() {
@@ -140,6 +143,17 @@
   // A Lyrics3 v2 block between an APE tag and the ID3v1 block, across the end's edge.
   const std::string lyrics = "LYRICSBEGININD0000210LYR04000" + std::string(4000, 'a');
   const Bytes lyrics3 = Concat({Text(lyrics), Text(std::to_string(1000000 + lyrics.size()).substr(1)), Text("LYRICS200")});
+  // ID3v2 tags that do not start the file, as a WAV or AIFF chunk or the end of a DSF file
+  // holds them.
+  const Bytes chunk = ID3v2(Concat({TextFrame("TIT2", "Chunk"), TextFrame("TPE1", "Inside")}), 100);
+  const Bytes bigChunk =
+      ID3v2(Concat({TextFrame("TALB", "Chunk Album"), Picture(40000), TextFrame("TIT2", "Chunk End")}), 100);
+  // A file with tag at offset, read there. Another ID3v2 tag starts the file, so a reader
+  // that looks at the wrong place finds the wrong title.
+  const auto at = [&](const char* name, size_t total, size_t offset, const Bytes& tag, const Bytes& after,
+                      const char* finds) {
+    return Case{name, Fill(total, Concat({Fill(offset, v2, {}), tag}), after), finds, static_cast<int64_t>(offset)};
+  };
   return {
       {"unsynchronised ID3v2.3 across the start", Fill(60000, unsynced, v1), "Album=Unsynced"},
       {"extended header and footer across the start", Fill(kHead + 3000, extended, {}), "Title=Past the start"},
@@ -169,6 +183,19 @@
       {"APE claiming 2 GB", Fill(40000, {}, claiming(0x7FFFFFFFu))},
       {"ID3v2 claiming 200 MB", Fill(20000, ID3v2(TextFrame("TIT2", "Huge"), 0, 200000000), {})},
       {"a footer alone", Fill(kHead + 10, {}, Bytes(ape.end() - 32, ape.end()))},
+      at("ID3v2 at an offset in the start", 50000, 3000, chunk, v1, "Title=Chunk"),
+      at("ID3v2 header across the start's edge", 50000, kHead - 5, chunk, v1, "Title=Chunk"),
+      at("ID3v2 frames across the start's edge", 50000, kHead - 15, chunk, v1, "Title=Chunk"),
+      at("ID3v2 right behind the start", 50000, kHead, chunk, v1, "Title=Chunk"),
+      at("ID3v2 between start and end", 50000, 30000, chunk, v1, "Title=Chunk"),
+      at("ID3v2 header across the end's edge", 50000, 50000 - kTail - 5, chunk, v1, "Title=Chunk"),
+      at("ID3v2 as the file's last bytes", 50000, 50000 - chunk.size(), chunk, {}, "Title=Chunk"),
+      at("ID3v2 from the start into the end", 52000, 10000, bigChunk, v1, "Title=Chunk End"),
+      at("unsynchronised ID3v2.3 at an offset", 60000, 12000, unsynced, v1, "Album=Unsynced"),
+      at("ID3v2 at an offset, cut off by the file's end", 50000, 30000,
+         Bytes(bigChunk.begin(), bigChunk.begin() + 20000), {}, ""),
+      at("ID3v2 at the start, none at the offset", 50000, 20000, {}, v1, " size=0 "),
+      at("an offset at the file's very end", 50000, 50000, {}, {}, " size=0 "),
   };
 }
 
@@ -183,9 +210,9 @@
     XFileImage image;
     image.Take(fd, SizeOf(fd));
     const uint64_t failures = XFile::ReadFailuresOnThread();
-    const std::string found = ReadAll(fd);
+    const std::string found = ReadAll(fd, c.TagOffset);
     EXPECT_NE(found.find(c.Finds), std::string::npos) << c.Name << ": " << found;
-    EXPECT_EQ(ReadAll(image), found) << c.Name;
+    EXPECT_EQ(ReadAll(image, c.TagOffset), found) << c.Name;
     EXPECT_EQ(XFile::ReadFailuresOnThread(), failures) << c.Name;
     close(fd);
   }
@@ -199,19 +226,25 @@
   const Bytes v2 = ID3v2(TextFrame("TIT2", "Title"), 100);
   const Bytes ape = ApeTag({{"Artist", Text("Ape Artist")}});
   const Bytes v1 = ID3v1Block("V1", "Artist", "Album", "2001", "", 1, 3);
-  const Bytes small = Fill(9000, v2, Concat({ape, v1}));
-  const Bytes large = Fill(200000, v2, Concat({ape, v1}));
-  for (const Bytes* file : {&small, &large}) {
+  const Bytes allAtEnd = Concat({v2, ape, v1});
+  const std::vector<Case> files = {
+      {"small", Fill(9000, v2, Concat({ape, v1})), "Title=Title"},
+      {"large", Fill(200000, v2, Concat({ape, v1})), "Title=Title"},
+      {"large, ID3v2 in the end", Fill(200000, {}, allAtEnd), "Title=Title",
+       static_cast<int64_t>(200000 - allAtEnd.size())},
+  };
+  for (const Case& c : files) {
     for (const size_t newSize : {size_t{0}, size_t{5000}, size_t{300000}}) {
       const std::string path = folder.File("song.mp3");
-      WriteBytes(path, *file);
+      WriteBytes(path, c.File);
       const int fd = OpenRead(path);
       ASSERT_GE(fd, 0);
-      const std::string before = ReadAll(fd);
+      const std::string before = ReadAll(fd, c.TagOffset);
+      EXPECT_NE(before.find(c.Finds), std::string::npos) << c.Name << ": " << before;
       XFileImage image;
       image.Take(fd, SizeOf(fd));
       ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(newSize)), 0);
-      EXPECT_EQ(ReadAll(image), before) << file->size() << " to " << newSize;
+      EXPECT_EQ(ReadAll(image, c.TagOffset), before) << c.Name << " to " << newSize;
       close(fd);
     }
   }
@@ -263,6 +296,36 @@
   std::thread([&] { readEach(there); }).join();
   EXPECT_EQ(there, expected);
   for (const int fd : fds) close(fd);
+}
+
+// ID3v2 readers at different offsets share one image, and each finds the tag at its own:
+// in the start, between start and end, and in the end.
+TEST(TagImage, ReadersAtSeveralOffsetsShareOneImage) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::vector<size_t> offsets = {2000, kHead + 5000, 49000};
+  const std::vector<std::string> titles = {"First", "Second one", "The third"};
+  std::vector<Bytes> placed;
+  Bytes file;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    placed.push_back(ID3v2(TextFrame("TIT2", titles[i]), 40 * (i + 1)));
+    file = Concat({Fill(offsets[i], file, {}), placed[i]});
+  }
+  const std::string path = folder.File("song.wav");
+  WriteBytes(path, Fill(50000, file, {}));
+  const int fd = OpenRead(path);
+  ASSERT_GE(fd, 0);
+  XFileImage image;
+  image.Take(fd, SizeOf(fd));
+  EXPECT_EQ(image.HeldBytes(), kHead + kTail);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    TagID3v2 id3v2(image, static_cast<int64_t>(offsets[i]));
+    NTag tags;
+    EXPECT_TRUE(id3v2.ReadTags(tags, false)) << titles[i];
+    EXPECT_EQ(Narrow(tags.GetTag(L"Title")), titles[i]);
+    EXPECT_EQ(id3v2.GetTagSize(), placed[i].size()) << titles[i];
+  }
+  close(fd);
 }
 
 // Writes through an image are refused (it would not show them) and leave the file as it was.
